The shaping tests' helper describes a touch only by its distance from the wheel axis and always places it at positive x. Shaping should also be covered on the negative x side for a finger moving outward, moving inward or holding still, because a sign mistake there would reverse the result.

The helper beside(i, h) returns the point {h, cp(i).position().y, 0}, with h described as the distance from the axis. Passing a distance therefore always gives a hit at x = h, on the positive half. The convention in picker.h is that the shaping step measures the finger's distance from the plane x = 0, so a touch at x = -1.2 should count as 1.2. On the positive half, x and its absolute value are equal, so such hits cannot tell a distance from a signed coordinate.

The two readings differ clearly on the other half. Take prev_pick_distance = 1.0 and a finger that moves out to 1.2. Today beside(3, 1.2f) gives x = 1.2, and the change is +0.2 under either reading. With the side set to -1 the hit is at x = -1.2. Read as a distance, the change is still +0.2 and the point widens. Read as a signed value, the change is -2.2 and the point would narrow.

I prefer an optional side argument on beside to passing a negative h, because h then remains a distance, as its comment says. The default of 1 leaves the x of existing calls unchanged. A separate test also keeps the mirrored expectations together, and its name says what broke if it fails.

The test should pin down three movements. Outward from 1.0 to 1.2 must bring x and z to 1.012, and inward back to 1.0 must bring them to 0.988, both within the 0.006 jitter. I also check the remembered distance after each of these, since a stored -1.2 would spoil the next frame. A finger that then moves by only 0.005 must count as still and take {1.2, 1, 0.8} to 1.02 and 0.98, as it does on the positive side. I set every control point to scale 1 first, because the reach probably depends on the radius and a random starting pot would make the moving checks less certain.

@@ -19,8 +19,9 @@
     frames(1, kDt);
   }
   Transform& cp(int i) { return *picker->PunktyKontrolne[size_t(i)]; }
-  // A hit on the touch surface beside control point i, h from the axis.
-  Vector3 beside(int i, float h) { return {h, cp(i).position().y, 0}; }
+  // A hit on the touch surface beside control point i, h from the axis;
+  // side -1 puts it on the negative x half.
+  Vector3 beside(int i, float h, float side = 1) { return {side * h, cp(i).position().y, 0}; }
 };
 
 TEST_F(Shaping, OneStepMovesOnlyTheNearestPointAndKeepsItsRadiiInRange) {
@@ -57,6 +58,25 @@
       EXPECT_EQ(cp(i).localScale(), Vector3(1, 1, 1)) << "control point " << i;
     }
   }
+}
+
+TEST_F(Shaping, AFingerOnTheNegativeSideOfTheAxisShapesByItsDistance) {
+  const float step = kDt * 0.6f, jitter = 0.006f;
+  for (int i = 0; i < 7; ++i) cp(i).setLocalScale({1, 1, 1});
+  picker->prev_pick_distance = 1.0f;
+  picker->GniecenieHit(beside(3, 1.2f, -1));  // outward
+  EXPECT_NEAR(cp(3).localScale().x, 1 + step, jitter + 1e-6f);
+  EXPECT_NEAR(cp(3).localScale().z, 1 + step, jitter + 1e-6f);
+  EXPECT_FLOAT_EQ(picker->prev_pick_distance, 1.2f);
+  cp(3).setLocalScale({1, 1, 1});
+  picker->GniecenieHit(beside(3, 1.0f, -1));  // inward
+  EXPECT_NEAR(cp(3).localScale().x, 1 - step, jitter + 1e-6f);
+  EXPECT_NEAR(cp(3).localScale().z, 1 - step, jitter + 1e-6f);
+  EXPECT_FLOAT_EQ(picker->prev_pick_distance, 1.0f);
+  cp(3).setLocalScale({1.2f, 1, 0.8f});
+  picker->GniecenieHit(beside(3, 1.005f, -1));  // moved by 0.005: still
+  EXPECT_NEAR(cp(3).localScale().x, 1.02f, 1e-5f);
+  EXPECT_NEAR(cp(3).localScale().z, 0.98f, 1e-5f);
 }
 
 TEST_F(Shaping, AStillFingerMakesTheCrossSectionRound) {
